Confirming a dialog as a dry run, with files.Write false, still prepares material for files it never writes: it collects the value-file lines and works out the building-file answers, then discards both. Callers that confirm dialogs repeatedly without saving pay for this each time. A dry run should skip that work, while its refusals, messages and stored record stay exactly as they are.

ConfirmDialog honours files.Write late. By the time the flag is first read, the loop over facts.Boxes has already pushed every SavedLine result into the lines vector, which only the loop's own width check and SaveValueFile use. Further down, the building-file block calls AnswersOfDialog in the initialiser of its if statement, so the answers are built before files.Write is tested in the condition. Its return type, BuildingAnswers, is a vector of string pairs, so a dry run pays for allocations and string copies that are discarded at once. This path does get repeated use: the benchmark for selection files confirms dialogs with Write set to false.

The formatting itself cannot be skipped. The loop compares the size of each line with box.LineWidth and refuses with kOutOfRange when the line is too long, and a dry run has to give the same refusal as a saving run. I therefore format each line into a local string, check its length, and move it into lines only when files.Write is true. Since the number of boxes bounds the loop, a saving run can also reserve the vector once instead of letting it grow. Skipping the whole loop in a dry run would be cheaper still, but it would accept a value that the real run refuses.

After record = changed, I return outcome straight away when files.Write is false. The return has to come after that assignment, because a dry run stores the values in the caller's record today and must go on doing so. Below it, the value-file branch needs only facts.ValueFile as its condition, and AnswersOfDialog runs only when its result can be saved. The saving order stays the same: value file first, then building file, with each failed path going into problems. AnswersOfDialog is probably a pure function of the dialog and its input, as its signature suggests, but I still have to check that nothing depends on it being called in a dry run.

Take a dialog with two boxes whose lines both fit, confirmed with Write false. At present lines ends up holding two strings and AnswersOfDialog is called once, all for nothing. Afterwards lines stays empty without any allocation, AnswersOfDialog is not called, and the record and outcome are the same. If the second box has a LineWidth of 5 and its line comes to 6 characters, the result before and after is a refusal with Box equal to 1, whatever Write says, and the record is untouched.

A test should confirm the same input with Write true and with Write false and compare the outcomes and the resulting records, once for an accepted input and once for a line that is too wide. It should also check that the dry run leaves problems empty and creates no file. The gain is confined mostly to dry runs, since a saving run is likely dominated by its file writes.

@@ -671,28 +671,34 @@
     const DialogOutcome outcome = Apply(dialog, input, changed, saved);
     if (!outcome.Accepted)
         return outcome;
+    // A dry run checks the lines as a saving run does, but keeps none of them.
     std::vector<std::string> lines;
+    if (files.Write)
+        lines.reserve(facts.Boxes.size());
     for (size_t i = 0; i < facts.Boxes.size() && i < saved.size(); ++i) {
         const EditBox& box = facts.Boxes[i];
-        lines.push_back(SavedLine(box, saved[i]));
+        std::string line = SavedLine(box, saved[i]);
         // A longer line would come back cut, as a different number, on the next start.
-        if (lines.back().size() > static_cast<size_t>(box.LineWidth))
+        if (line.size() > static_cast<size_t>(box.LineWidth))
             return DialogOutcome{false, Printf(kOutOfRange, box.Field), static_cast<int>(i)};
+        if (files.Write)
+            lines.push_back(std::move(line));
     }
     if (!DialogFieldsFinite(changed))
         return Refuse(kResultsNotFinite);
 
     record = changed;
-    if (facts.ValueFile && files.Write) {
+    if (!files.Write)
+        return outcome;  // a dry run ends with the record: no answers are worked out for it
+    if (facts.ValueFile) {
         const std::string path = JoinPath(files.Dir, facts.ValueFile);
         if (!SaveValueFile(path, lines))
             problems.Add(path);
     }
     // The building file keeps what was typed and chosen, beside the value file's rounded lines.
-    if (const BuildingAnswers answers = AnswersOfDialog(dialog, input); files.Write && !answers.empty()) {
-        if (!SaveBuildingAnswers(files.Dir, answers))
-            problems.Add(JoinPath(files.Dir, kBuildingFileName));
-    }
+    const BuildingAnswers answers = AnswersOfDialog(dialog, input);
+    if (!answers.empty() && !SaveBuildingAnswers(files.Dir, answers))
+        problems.Add(JoinPath(files.Dir, kBuildingFileName));
     return outcome;
 }
 
